Name split ZIP archives for what they are. When someone supplies the first piece of a split archive, or the file that carries its end record, the log gives a reason meant for damaged files, such as "not a ZIP archive or truncated" or "central directory outside the archive". That sends people looking for a broken download, when the archive only has to be repacked as a single file. The piece numbers in the end records should be honoured, including those in the ZIP64 records, and such an archive refused with a reason that says it is split. Whole archives must read as before.

findDirectory looks for the end of central directory record and takes three fields from it: the entry count at byte 10, the directory size at byte 12 and the directory offset at byte 16. The record also has two 16-bit piece numbers, at bytes 4 and 6, which say which piece holds the record itself and in which piece the central directory starts. The present code skips both. It therefore treats every offset as counted from the start of the buffer, which is only right when the archive is a single file.

For a piece of a split archive, that assumption produces a misleading reason. Suppose the last of three pieces is 300000 bytes long, and its end record has piece numbers 2 and 1, a directory size of 5000 and a directory offset of 899000. The offset is larger than _n, so today the answer is "central directory outside the archive". With the piece numbers honoured, the higher one is 2, and the answer becomes "split archive (at least 3 pieces, repack it as a single file)". The bytes were never damaged, and the new reason says what to do.

The first piece fails differently, because it has no end record at all. A split archive opens with the marker 0x08074b50, where an ordinary archive normally opens with a local header. If I take a first piece of 500000 bytes that begins with 0x50 0x4b 0x07 0x08, the backward search finds nothing, and today's reason is "not a ZIP archive or truncated (no end of central directory)". I can test the marker at exactly that point. The function has already returned for fewer than 22 bytes, so reading four bytes at the start is safe. Any other buffer without an end record keeps the present text.

I considered actually supporting split archives, but the reader gets one buffer or one path, so the other pieces are simply not there, and accepting several would change the public interface. Another idea is to rely on libzip, which probably refuses nonzero piece numbers itself. That comes too late, because Layout runs first and its misleading reason is the one that gets logged. The check belongs in findDirectory, before any offset is compared with the buffer size.

ZIP64 needs care. A classic 16-bit field at 0xFFFF means that the real value is in the ZIP64 record, and the existing condition already follows that rule for count, size and offset. The piece numbers have to obey it too, otherwise an archive that merely defers them would be reported as having 65536 pieces. So I do not judge the classic numbers when either is 0xFFFF, and I let that value lead into the ZIP64 branch as the other saturated fields do. One consequence is that an archive with such a number and no ZIP64 locator now gets "ZIP64 locator missing".

Inside the ZIP64 branch there are two more places to look. The locator stores at byte 4 the piece that holds the ZIP64 record, and its offset at byte 8 counts within that piece. If the piece is not 0, following the offset in this buffer is meaningless and would probably end in "ZIP64 end record missing", so the locator's number is judged before z is read. The ZIP64 record then has its own 32-bit numbers at bytes 16 and 20. The existing requirement of 56 available bytes at z already covers those reads.

All three checks ask the same question, so one small static function returning a reason or an empty string suits them, in the same form as the other steps of Layout. It takes the higher of two piece numbers and adds one. I word the result as "at least" because the locator only says where the ZIP64 record lies, which need not be the last piece. The numbers are widened to 64 bits, so adding one to the largest 32-bit value cannot wrap.

Pieces that have been concatenated without being renumbered still carry nonzero numbers in the end record, so they get the same reason. That is why the advice is to repack the archive rather than to join the pieces. For a whole archive both numbers are 0, the function returns an empty string, and count, size and offset are read and checked as they are today.

Callers need no change. readMember still gives std::nullopt and isReadableArchive still gives false for these inputs, each with one log line, and only the reason differs. A downloaded archive goes through isReadableArchive, so a wrongly published piece is now named in the log at that point.

Tests should pin down a classic end record with piece numbers 2 and 1, a buffer that starts with the marker and has no end record, a locator with a nonzero piece, and a ZIP64 record with nonzero numbers. Just as important is a valid ZIP64 archive whose classic piece numbers are 0xFFFF while its ZIP64 record says 0, which must not be called split. An ordinary truncated archive should keep its present reason.

@@ -1,11 +1,11 @@
 /*
  * Pulls one member out of a ZIP held in memory, or loads an archive file whole and then does the
  * same. The bytes pass two independent readers: Layout walks the central directory by hand and
- * refuses damaged or overlapping entries, then libzip opens the same buffer and must report the
- * same entry count. Next the member is looked up and its declared method and sizes are judged, and
- * after that the output buffer is allocated. The archive bytes are borrowed and must outlive the
- * libzip handle. Layout returns its reason for the caller to log, while the libzip helpers log
- * their own failures.
+ * refuses split archives and damaged or overlapping entries, then libzip opens the same buffer and
+ * must report the same entry count. Next the member is looked up and its declared method and sizes
+ * are judged, and after that the output buffer is allocated. The archive bytes are borrowed and
+ * must outlive the libzip handle. Layout returns its reason for the caller to log, while the libzip
+ * helpers log their own failures.
  */
 #include "engine/io/ZipReader.h"
 
@@ -79,6 +79,15 @@
         // ends.
         std::uint64_t begin, end;
     };
+
+    // The reason to refuse a split archive, or "" when both numbers name piece 0. Pieces are
+    // counted from 0 and a whole archive is piece 0 alone, so the higher number plus one is the
+    // fewest pieces there can be: 2 and 1 give at least 3.
+    static std::string splitReason(std::uint64_t endPiece, std::uint64_t directoryPiece) {
+        const std::uint64_t highest = std::max(endPiece, directoryPiece);
+        if (highest == 0) return {};
+        return "split archive (at least " + std::to_string(highest + 1) + " pieces, repack it as a single file)";
+    }
 
     // The central directory from the end record (ZIP64's when the classic one is saturated).
     std::string findDirectory(Directory& dir) const {
@@ -98,15 +107,30 @@
                 break;
             }
         }
-        if (eocd == std::string::npos) return "not a ZIP archive or truncated (no end of central directory)";
+        if (eocd == std::string::npos) {
+            // The first piece of a split archive opens with this marker and has no end record. The
+            // buffer holds at least 22 bytes here, so the marker can be read.
+            if (u32(_d) == 0x08074b50) return "split archive without its last piece (repack it as a single file)";
+            return "not a ZIP archive or truncated (no end of central directory)";
+        }
+        // The piece holding the end record and the piece where the central directory starts. They
+        // are judged before any offset is, because offsets count from the start of a piece.
+        const std::uint32_t endPiece = u16(_d + eocd + 4), directoryPiece = u16(_d + eocd + 6);
+        // 0xFFFF is no piece number but says that the real one is in the ZIP64 record.
+        const bool piecesInZip64 = endPiece == 0xFFFF || directoryPiece == 0xFFFF;
+        if (!piecesInZip64) {
+            if (std::string why = splitReason(endPiece, directoryPiece); !why.empty()) return why;
+        }
         dir.count = u16(_d + eocd + 10);
         dir.size = u32(_d + eocd + 12);
         dir.offset = u32(_d + eocd + 16);
-        // One field at its maximum is enough to take all three from the ZIP64 record, where they
-        // are 64 bits wide. Its 20-byte locator sits directly before the classic end record and
-        // holds the ZIP64 record's offset at byte 8.
-        if (dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
+        // One field at its maximum is enough to take them all from the ZIP64 record, where count,
+        // size and offset are 64 bits wide and the piece numbers 32. Its 20-byte locator sits
+        // directly before the classic end record and holds the ZIP64 record's piece at byte 4 and
+        // its offset in that piece at byte 8.
+        if (piecesInZip64 || dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
             if (eocd < 20 || u32(_d + eocd - 20) != 0x07064b50) return "ZIP64 locator missing";
+            if (std::string why = splitReason(0, u32(_d + eocd - 20 + 4)); !why.empty()) return why;
             std::uint64_t z = u64(_d + eocd - 20 + 8);
             // z comes from the archive, so it is compared by subtraction: z + 56 could wrap around
             // and pass. The 56 bytes cover the reads up to offset 48 + 8 below.
@@ -114,6 +138,8 @@
             dir.count = u64(_d + z + 32);
             dir.size = u64(_d + z + 40);
             dir.offset = u64(_d + z + 48);
+            // The same two piece numbers as in the classic record, here never saturated.
+            if (std::string why = splitReason(u32(_d + z + 16), u32(_d + z + 20)); !why.empty()) return why;
         }
         if (dir.offset > _n || dir.size > _n - dir.offset) return "central directory outside the archive";
         // Each central entry takes at least 46 bytes.
